In the date-range dialog, choosing the month before or after the one shown means retyping both dates. Let Page Up and Page Down move a range to the previous or next whole month, with year-start ranges still beginning on 1 January, and show a hint about the keys. Single-date mode stays as it is.

The constructor gives the dialog a cancel button, a key order over FromEdit, ToEdit, OkBtn and CancelBtn, and an initial focus on FromEdit. None of that shifts the dates. A user who sees 2019-02-01 to 2019-02-28 and wants March has to change both fields and know the last day of the month. Reports are probably run month by month, so this is worth two keys.

I put the calculation in a helper beside loadedDate and connect it to two QShortcut objects. Buttons would also work, but they would widen a compact dialog and need a place in the key order. Page Up and Page Down are free, because the navigation object handles Enter, Down, Up and F1. Since a shortcut is invisible, the group box gets a tooltip that names both keys. loadedDate is no help here, because it always takes its year from qj.YearText, whereas a shift can cross into another year.

The to-date decides which month is shown, because in a fromYearStart range the from-date is always in January. The program does request such ranges, for example for "Obroty narastająco". With 2019-02-01 to 2019-02-28, Page Down has no shortcut today; afterwards it gives 2019-03-01 to 2019-03-31. With 2019-01-01 to 2019-01-31, Page Up gives 2018-12-01 to 2018-12-31. If that January range has fromYearStart set, the same key gives 2018-01-01 to 2018-12-31.

When the to-date is blank or unreadable there is no month to start from, so the keys leave both fields alone. They also do nothing when the target is not a valid date. A hand-typed partial range such as 2019-02-10 to 2019-02-20 becomes the whole of March on Page Down, which matches the idea of stepping by month. In single-date mode neither the shortcuts nor the tooltip are created, so a hidden to-date cannot be moved by accident. A test should pin down a step into a leap February, both directions across a year boundary, the fromYearStart case, a blank to-date and single-date mode.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Messages.h"
@@ -25,6 +26,20 @@
   // here.
   if (!text::isValidDate(d)) return std::nullopt;
   return d;
+}
+
+// Sets the range to the whole month `step` months away from the month of the to-date; with fromYearStart the
+// range starts on 1 January of that month's year. Without a to-date there is no month to start from.
+void moveByMonth(ui::DateEdit* from, ui::DateEdit* to, bool fromYearStart, int step) {
+  const auto shown = to->date();
+  if (!shown) return;
+  const int months = shown->year * 12 + shown->month - 1 + step;
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  const text::Date last{year, month, text::daysInMonthOf(year, month)};
+  if (!text::isValidDate(last)) return;
+  from->setDate(text::Date{year, fromYearStart ? 1 : month, 1});
+  to->setDate(last);
 }
 
 std::string isoOrEmpty(const ui::DateEdit* edit) {
@@ -95,6 +110,14 @@
 
   keys_ = new ui::KeyNavigation(this);
   keys_->setOrder({FromEdit, ToEdit, OkBtn, CancelBtn});
+  if (!request_.singleDate) {
+    MsgLab->setToolTip("PgUp: poprzedni miesiąc, PgDn: następny miesiąc");
+    for (const int step : {-1, 1}) {
+      auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, step] { moveByMonth(FromEdit, ToEdit, request_.fromYearStart, step); });
+    }
+  }
   FromEdit->setFocus();
 }
 
